The debug capture's bytes_used can count glyph records that the capture does not hold. This happens when capture() throws partway through a page, and when a page is captured again before begin(). Later captures can then be truncated although the budget still has room. In both cases bytes_used should match the JSON size of the records actually kept, and the budget test should use that figure.

capture() adds each record's JSON size to bytes_used as soon as the record fits, but the records themselves go into a local vector that reaches pages only when the page ends or the budget stops it. The charge and the thing charged for therefore take effect at different moments. That causes two wrong results. If a span or ordinal throws in the middle of a page, the local records are lost while their bytes stay in bytes_used. If a page that already has an entry is captured again, the assignment to pages[page.ordinal] replaces the old records, yet their bytes are still counted beside the new ones.

Take a budget of 1000 and a page whose two records measure 300 bytes each. The first capture leaves bytes_used at 600. On a second capture of the same page today, the first record brings the total to 900, and the second would make it 1200. So truncated is set, and the entry shrinks to one record of 300 bytes while bytes_used says 900. With the change, the running total starts at 600 minus 600, the page ends at 600 with both records, and truncated stays false. For the throwing case, suppose the first record of 300 bytes fits in an empty capture and the next ordinal is invalid. Today bytes_used is left at 300 with nothing stored; afterwards it is still 0.

I keep the running total in a local variable and publish it together with the records through one small lambda, used both at the budget stop and at the normal end. The alternative is to catch the exception, subtract and rethrow, but that needs a second piece of bookkeeping that must mirror the first. With a local total, a throw from a span or ordinal simply never touches the members. An earlier entry and its charge also survive a failed second capture, because nothing is replaced until the new records are ready.

To take back the charge of an earlier entry I measure its records again with evidence_json. Storing a size per page would avoid that work, but it would need a new member in the class declaration, and the extra cost arises only when a page is repeated. The parse adapter calls capture() with a page and its native glyphs, so a parse that visits each page once after begin() gets the same records and the same totals as before. The comparison against max_bytes stays strict, so an exact fit is still kept, and a truncated page still stores the records that fitted.

A test should capture one page twice under a budget that holds it once but not twice, and expect the same bytes_used and record count with truncated false. Another should use a page whose second ordinal is out of range, expect the exception, and check that bytes_used and pages are as they were. A third should repeat a page with larger records, so that truncation still happens and bytes_used equals the size of the records kept.

@@ -211,7 +211,17 @@
 
 void MuPdfDebugCapture::capture(const PdfPageV4& page, const std::vector<NativeGlyph>& glyphs) {
     if (!requested.count(page.ordinal) || truncated) return;
+    // The running total reaches bytes_used only together with the records, so a span or ordinal
+    // that throws leaves both members as they were. An earlier entry of this page is going to be
+    // replaced, so its charge is taken back here: a page captured twice is counted once.
+    std::int64_t used = bytes_used;
+    if (const auto earlier = pages.find(page.ordinal); earlier != pages.end())
+        for (const auto& old : earlier->second) used -= static_cast<std::int64_t>(evidence_json(old).size());
     std::vector<NativeGlyphEvidence> records;
+    const auto store = [&] {
+        pages[page.ordinal] = std::move(records);
+        bytes_used = used;
+    };
     for (const auto& block : page.blocks)
         for (const auto& line : block->lines)
             for (const auto& span : line->spans) {
@@ -252,21 +262,21 @@
                     const auto size = static_cast<std::int64_t>(evidence_json(r).size());
                     // An exact fit is kept: with 700 of 1000 bytes used, a record of 300 is stored
                     // and one of 301 stops the capture.
-                    if (bytes_used + size > max_bytes) {
+                    if (used + size > max_bytes) {
                         truncated = true;
                         // The records that did fit are kept, so a cut page still has an entry and
                         // only truncated tells it from a whole one.
-                        pages[page.ordinal] = std::move(records);
+                        store();
                         return;
                     }
-                    bytes_used += size;
+                    used += size;
                     records.push_back(std::move(r));
                     offset += length;
                 }
             }
     // A page without glyphs gets an empty entry too, which lets it count as captured. If a span or
-    // ordinal throws, this is not reached and the page's records are dropped.
-    pages[page.ordinal] = std::move(records);
+    // ordinal throws, this is not reached and the new records are dropped along with their charge.
+    store();
 }
 
 bool MuPdfDebugCapture::complete() const {
